The size test for the product dialogs shows the property form only as "查看演出计划", the look-up mode, where 确定 is hidden. Nothing checks that the form fits the 1366 x 768 till while an operator edits a performance or creates one, although those are the modes where a button off the window would stop the work. Please cover the edit and new modes as well: the right window title, the whole window on the till and centred on its owner, and 确定 shown and inside the window. The existing checks must stay as strict as they are.

The present test walks a table of window titles and factories, shows each dialog over an owner that covers the till, and checks the title and `FitsTheTill`. The property form appears there once, with the title "查看演出计划". That is the look-up mode, and it is the mode a `TProductPropDialog` has before anything runs it, because its `mode_` starts as `ppLookup`.

This matters because of how buttons are measured. `FitsTheTill` skips a button that is not visible to the window, and `OkVisible()` answers false in `ppLookup`. So the check of the property form most likely never looks at `btnOK`. The test promises that every button is inside its window, but for this form the button that stores the performance is not among those it measures.

Take a concrete case. Suppose a layout change puts `btnOK` ten pixels below the lower edge of the property form. Today the form is shown as "查看演出计划", the button is hidden, `FitsTheTill` passes over it, and the test succeeds. With the form shown as "编辑演出计划", the button is visible, its rectangle is not contained in the window's, and `FitsTheTill` fails with the button's text in the message. The same holds for "新建演出计划".

The mode cannot simply be set from the table of cases. `TProductPropDialog` has no setter for it; `Mode()` only reads it, and `Run` is the way to choose one. `Run` opens the form through `IProductPropForms::RunPropForm`, so the form has to be built inside that callback. A factory that returns a dialog for the loop to show later does not fit, because by then the run has probably ended and the pending row has been dropped.

I therefore want a small implementation of `IProductPropForms` for this test, `PropFormOnTheTill`. Its `RunPropForm` builds a real `TUIProductPropShow` on the controller it receives, shows it over the owner and makes the checks while the run is still open. The dataset is then presumably in the same editing state as when an operator has the form on the screen. The copy and sponsor requests do nothing, since neither belongs to this question.

The callback answers false, which by the interface means that the form did not close with OK. `Run` should then answer false too, and the test expects that. This keeps the test to showing the form: it never presses 确定, so it asks for nothing to be stored in the demo database. I also count the calls and expect exactly one per run. Without that count, a controller that refused to open the form would leave every check inside the callback unexecuted, and the test would pass without having measured anything.

`FitsTheTill` alone is not enough for `btnOK`, precisely because it ignores hidden buttons. If the form wrongly hid the button in edit mode, the size check would still succeed. So the callback also expects `btnOK->isVisibleTo(&form)` to be true. Together the two checks say that the button is shown and that it lies within the window. Calling a member of `btnOK` needs the complete type, and the form's header only forward-declares `QPushButton`, so the include has to come along.

The order of the two modes deserves a thought. The edit works on the current row, which `Locate` puts on P0000007. A new performance adds a row of its own and moves the cursor, and where the cursor stands after that row is cancelled is a detail I do not want to depend on. Running `ppEdit` first and `ppNew` second avoids the question. Each mode gets its own controller and its own forms object, so neither the mode nor the count carries over.

Showing a dialog, processing events, comparing the title and asking `FitsTheTill` is now needed in two places. I move those steps into `ExpectFits` and let the loop over the cases call it too. The checks stay the same: the same title comparison and the same `FitsTheTill` call with the same owner. Placing the owner over the whole screen goes into `ShowOwner` for the same reason. Its comment moves with it, because it explains why being centred on the owner also means being centred on the till.

I considered making the existing test run the modes itself, but it already builds several datasets for the other dialogs, and none of them matters here. A test of its own needs only the demo server, the owner and the product module, and its name says what broke. The look-up case stays in the table, with a sentence in the comment above it that says where the other two modes are covered. I leave out `ppCopy`, because it opens the copy form, which has its own entry under "复制演出".

The titles are written out as text rather than taken from `Caption()`. If the form and the controller share that function, comparing one with the other proves little, while "编辑演出计划" and "新建演出计划" pin down what the operator reads. Inside the loop, `SCOPED_TRACE` carries the title, so a failure in the callback names the mode it belongs to even though the check sits in a different function.

What remains an assumption is that both runs reach the form for the operator wangjg on this performance. The rules about who may edit which row appear to belong to the product module's actions and not to the controller, so `Run` should open the form directly. If that ever changes, the expected count of one fails and points at the cause. The program itself needs no change, and the opening comment of the test should mention the additional modes so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The dialogs on a 1366 x 768 till (a screen of that size of its own): the
-// whole window on the screen, centred on its owner, every button inside it.
+// whole window on the screen, centred on its owner, every button inside it;
+// the property form also while it edits a performance or makes a new one.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPushButton>
 #include <QScreen>
 
 #include <cstdlib>
@@ -45,16 +47,49 @@
         // use.
         ASSERT_EQ(QApplication::primaryScreen()->geometry(), QRect(0, 0, testing::kTillWidth, testing::kTillHeight));
     }
+
+    // The owner covers the whole screen, so a dialog centred on it is centred on the till.
+    static void ShowOwner(QWidget& owner) {
+        owner.setGeometry(0, 0, testing::kTillWidth, testing::kTillHeight);
+        owner.show();
+        QApplication::processEvents();
+    }
+};
+
+// Shows the dialog and checks its title and its place. FitsTheTill decides whether the whole
+// window and every button lie on the screen, centred on the owner.
+void ExpectFits(QDialog& dialog, const std::string& title, const QWidget& owner) {
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.windowTitle().toStdString(), title);
+    EXPECT_TRUE(testing::FitsTheTill(dialog, &owner));
+}
+
+// Checks the property form while its controller runs it, then answers that it was not closed with
+// OK. The other forms are not opened.
+struct PropFormOnTheTill : IProductPropForms {
+    PropFormOnTheTill(QWidget& formOwner, const std::string& formTitle) : owner(formOwner), title(formTitle) {}
+    bool RunPropForm(TProductPropDialog& dialog) override {
+        ++shown;
+        TUIProductPropShow form(dialog, &owner);
+        ExpectFits(form, title, owner);
+        // FitsTheTill passes over hidden buttons, so this one has to be seen as well.
+        EXPECT_TRUE(form.btnOK->isVisibleTo(&form));
+        return false;
+    }
+    bool RunCopyForm(TProductPropDialog&) override { return false; }
+    void RunSponsorForm(TProductPropDialog&) override {}
+
+    QWidget& owner;
+    const std::string title;
+    int shown = 0;
 };
 
 TEST_F(DialogSizesTest, EveryDialogFitsTheTillCentredOnItsOwner) {
     qor::testing::DialogsDemoServer server;
     const std::string context = server.ContextOf("wangjg");
     QWidget owner;
-    // The owner covers the whole screen, so a dialog centred on it is centred on the till.
-    owner.setGeometry(0, 0, testing::kTillWidth, testing::kTillHeight);
-    owner.show();
-    QApplication::processEvents();
+    ShowOwner(owner);
 
     TClientDataSet products, groups, sponsors, exported;
     products.AddField("PRODUCTCODE", FieldType::String, 8);
@@ -93,7 +128,8 @@
     auto ctx = [context] { return context; };
 
     // Each case pairs the expected window title with a factory. The subsidy form gets no member
-    // point because it is only shown, never searched.
+    // point because it is only shown, never searched. The property form is here in its look-up
+    // mode; the test below runs its edit and new modes.
     const std::pair<const char*, std::function<std::unique_ptr<QDialog>()>> cases[] = {
         {"查看演出计划", [&] { return std::make_unique<TUIProductPropShow>(prop, &owner); }},
         {"演出介绍", [&] { return std::make_unique<TUIProductIntroShow>(intro, &owner); }},
@@ -111,12 +147,32 @@
         SCOPED_TRACE(name);
         // Each dialog is destroyed at the end of its iteration, before the next one is built.
         std::unique_ptr<QDialog> dialog = make();
-        dialog->show();
-        QApplication::processEvents();
-        EXPECT_EQ(dialog->windowTitle().toStdString(), name);
-        // FitsTheTill decides whether the whole window and every button lie on the screen, centred
-        // on the owner.
-        EXPECT_TRUE(testing::FitsTheTill(*dialog, &owner));
+        ExpectFits(*dialog, name, owner);
+    }
+}
+
+TEST_F(DialogSizesTest, PropertyFormFitsTheTillInItsEditAndNewModes) {
+    qor::testing::DialogsDemoServer server;
+    const std::string context = server.ContextOf("wangjg");
+    QWidget owner;
+    ShowOwner(owner);
+    TCDProductShow module;
+    module.SetContext(context);
+    module.Initialize();
+    ASSERT_TRUE(module.cdsProduct.Locate("PRODUCTCODE", platform::Variant("P0000007")));
+
+    // The edit comes first, while the list still stands on the performance located above.
+    const std::pair<const char*, TProductPropDialogType> modes[] = {
+        {"编辑演出计划", TProductPropDialogType::ppEdit},
+        {"新建演出计划", TProductPropDialogType::ppNew},
+    };
+    for (const auto& [title, mode] : modes) {
+        SCOPED_TRACE(title);
+        PropFormOnTheTill forms(owner, title);
+        TProductPropDialog prop(module, module.Wrapper(), forms);
+        EXPECT_FALSE(prop.Run(mode));
+        // The checks are made inside the run, so the form must really have been opened.
+        EXPECT_EQ(forms.shown, 1);
     }
 }
 
